Documents and addresses that we open with the desktop's opener stay tied to our own process. The opener joins our process group, so a Ctrl-C in the terminal that started the program also interrupts the opener and probably the viewer behind it. It also inherits our blocked signals and our ignored SIGCHLD and SIGPIPE, which can confuse a script such as xdg-open. An opened document should survive an interrupt meant for us, and the opener should start with an empty signal mask and default handling of those two signals. If that starting state cannot be prepared, open() should return false.

open() prepares one thing for the child, which is a stdin that reads from /dev/null. It passes nullptr as the attributes argument of posix_spawnp, so everything else about the new process is inherited from us. That covers the process group, the signal mask of the calling thread, and every signal that we ignore. None of this is visible when the program is started from a desktop menu, but it matters as soon as it is started from a shell.

The process group is the main problem. Suppose the program runs in the foreground of a terminal as pid 4000 in group 4000, and open() starts an opener with pid 4010. Today that opener is also in group 4000. A Ctrl-C makes the terminal send SIGINT to the whole foreground group, so 4000 and 4010 both receive it. If the opener has started a viewer without moving it elsewhere, the viewer is in the group too. The user wants to stop our program and loses the help page or the half-written mail as well. With a group of its own, the opener has pid 4010 and group 4010, and the same Ctrl-C reaches only group 4000.

The signal state is less obvious. Handlers that we install are reset by exec, but ignored signals stay ignored and the signal mask is kept. If SIGPIPE is ignored in our process, it is ignored in the opener and in whatever the opener starts, so a pipeline in a script gets write errors where it expects a quiet end. An ignored SIGCHLD can disturb a program that waits for its own children. If the calling thread has SIGTERM blocked, the opener begins with SIGTERM blocked and a plain kill has no effect on it. With the new state, the mask is empty and both SIGPIPE and SIGCHLD have their default action, whatever our process has done before.

posix_spawn has attributes for exactly these three things: POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. I prefer them to a switch to fork and exec, because posix_spawnp already reports a program that cannot be started through its return value, and open() relies on that to return false. With fork I would have to build a separate channel for that error. I also considered a new session instead of a new group. POSIX_SPAWN_SETSID is a later addition that not every C library has, and a separate group is enough to keep the terminal's interrupt away from the opener.

I reset only SIGCHLD and SIGPIPE, and not every signal. SIGHUP is the reason for this restraint: someone who starts the program under nohup has asked for hangups to be ignored, and the opener should keep that choice. SIGINT and SIGQUIT from the keyboard no longer arrive once the opener has left our group, so their inherited disposition matters little.

There are now two objects to initialise and destroy, the file actions and the attributes, and several calls that can fail between them. Spelled out inside open(), that would need a cleanup on each early return. I therefore put both into a small class, SpawnSetup, local to this source file. It remembers which of the two was initialised and destroys only those. The header stays as it is, and open() keeps its signature. The class also closes a small gap: the result of posix_spawn_file_actions_addopen is ignored today, so if that call failed, the opener would quietly start with our stdin. Now any failed preparation makes open() return false before anything is started.

A few consequences are worth stating. Something that signals our whole group in order to stop the program no longer stops the openers with it. That is the purpose of the change, and it fits a class whose destructor collects ended children but does not wait for the others. An opener in a background group that reads from the terminal would be stopped, but its stdin is /dev/null, so an ordinary read does not run into that. Its stdout and stderr still go where ours go, so messages from the opener remain readable.

The bookkeeping should not notice any of this. The pid that posix_spawnp fills in is still the one pushed onto children_, and the opener is still our direct child. Waiting for a specific positive pid does not depend on the process group, so reap() and wait_all() should work as before, although the existing tests for them still have to confirm it.

A test can use a small script as the opener that writes its own process group and pid to a file, then call wait_all() and check that the two numbers are equal and differ from the group of the test process. A second case can ignore SIGPIPE and block SIGTERM in the test before open(), and let the script copy the SigBlk and SigIgn lines from /proc/self/status. Neither signal should appear there. A program name that does not exist must still give false.

@@ -1,12 +1,14 @@
 /*
  * Starts a separate opener program for a document or address and keeps each child's process id
  * until it has ended. open() collects ended children before it starts another, so they do not pile
- * up as zombies, and it does not wait for the new one. The two free functions turn a document name
- * or a mail setting into a target for open().
+ * up as zombies, and it does not wait for the new one. Each child starts in a process group of its
+ * own and with a clean signal state, so that a Ctrl-C meant for this program does not end it. The
+ * two free functions turn a document name or a mail setting into a target for open().
  */
 #include "frontend/desktop_open.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,18 +21,66 @@
 
 namespace orv {
 
+namespace {
+
+// The state in which an opener starts: stdin from /dev/null, a process group of its own, no
+// blocked signals, and the default action for SIGCHLD and SIGPIPE.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : have_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+          have_attributes_(posix_spawnattr_init(&attributes_) == 0),
+          ready_(have_actions_ && have_attributes_ && fill()) {}
+    ~SpawnSetup() {
+        if (have_attributes_) posix_spawnattr_destroy(&attributes_);
+        if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    bool fill() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Ignored signals stay ignored across exec. SIGHUP is left alone, so nohup still works.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGCHLD);
+        sigaddset(&defaults, SIGPIPE);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group zero stands for a new group with the id of the child.
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0 &&
+               posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool have_actions_;
+    bool have_attributes_;
+    bool ready_;
+};
+
+}  // namespace
+
 bool DesktopOpener::open(const std::string& target) {
     reap();
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const SpawnSetup setup;
+    if (!setup.ready()) return false;
     // argv needs writable char pointers, so both strings are local copies.
     std::string program = program_;
     std::string argument = target;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv,
+                                environ);
     if (rc != 0) return false;
     children_.push_back(pid);
     return true;
